FromUtf8 puts several U+FFFD into the wide text for one character that is cut short. A three-byte character missing its last byte gives two, and a four-byte character missing its last byte gives three. A truncated character should give a single U+FFFD, as the Unicode Standard recommends and the declared behaviour suggests. Stray bytes, encoded surrogates and overlong forms should keep one replacement per byte.

FromUtf8 asks utf8::find_invalid for the first position that starts no well-formed sequence, converts everything before it, pushes one kReplacement, and continues at malformed + 1. A truncated character therefore costs one replacement per byte: the lead byte is replaced, and then each continuation byte that belonged to it is found invalid on its own. The public description says that a malformed sequence becomes U+FFFD, which reads as one replacement for the whole sequence.

Take the bytes 61 E2 82 7A, an "a", the first two bytes of a euro sign and a "z". Today E2 is replaced, the loop resumes at 82, which is replaced as well, and the result is "a", U+FFFD, U+FFFD, "z". With the new lines E2 82 counts as one malformed sequence, so the result is "a", U+FFFD, "z". The input F0 9F 94, a four-byte character without its last byte, goes from three replacements to one.

The rule I follow is the Unicode recommendation to replace the longest prefix of a well-formed sequence once. Simply skipping every continuation byte after a bad lead would be shorter, but it would be wrong for ED A0 80, an encoded surrogate, which the tests expect to become three U+FFFD. ED may only be followed by 80 to 9F, so ED A0 is not the start of any character and ED has to be replaced alone. The same reasoning gives E0, F0 and F4 their own bounds for the second byte, which exclude overlong forms and values above U+10FFFF. utf8::find_invalid returns only the position of the fault, not how far the broken sequence reaches, so a small helper has to work out that end.

The helper can rely on being called only where no well-formed sequence starts. For a three-byte lead with an acceptable second byte, the third must be missing or wrong, so the malformed part is exactly two bytes. For a four-byte lead it is two or three bytes, depending on whether the third is a continuation byte. A lead below E0 or above F4 is always replaced alone, which covers stray continuation bytes, FF and a cut-off two-byte character. Each read is preceded by a check against end, so a text that stops right after a lead byte is safe. The helper always moves at least one byte forward, so the loop still terminates, and it never takes in a byte that could start the next character.

The comments that describe replacement byte by byte become false and have to change with the code. Tests should pin truncation at the end of the text and before another character, for instance E2 82 E2 82 AC giving U+FFFD and then the euro sign, next to the existing expectations for FF and ED A0 80, which keep their results. Any expectation that counts replacements for a truncated character still has to be checked, because that count is what changes.

@@ -2,7 +2,8 @@
  * Converts between wide text and UTF-8, putting U+FFFD in place of malformed input instead of
  * failing on it. ToUtf8 decodes one code point at a time through NextCodePoint, which joins
  * surrogate pairs where wchar_t has two bytes. FromUtf8 converts each well-formed run whole
- * through AppendWellFormed and replaces the bytes between runs one by one.
+ * through AppendWellFormed and puts one U+FFFD in place of each malformed sequence between
+ * them, whose end SkipMalformed finds.
  */
 #include "zavo/WideText.h"
 
@@ -65,6 +66,33 @@
     return IsCharacter(unit) ? unit : kReplacement;
 }
 
+// The end of the malformed sequence at `begin`, where at least one byte is left and no
+// well-formed sequence starts: a truncated character is skipped as a whole, any other byte
+// alone.
+const char* SkipMalformed(const char* begin, const char* end)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(begin[0]);
+    // Below E0 no lead byte has more than one byte after it, and above F4 there is none.
+    if (lead < 0xE0 || lead > 0xF4 || end - begin < 2)
+    {
+        return begin + 1;
+    }
+    // These bounds exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4): none of them is the beginning of a character.
+    const std::uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const std::uint32_t second = static_cast<unsigned char>(begin[1]);
+    if (second < lowest || second > highest)
+    {
+        return begin + 1;
+    }
+    // The last byte of the character is missing or wrong, or the sequence would be well-formed;
+    // only a four-byte one can have a valid third byte here.
+    const bool thirdBelongs = lead >= 0xF0 && end - begin > 2 &&
+                              (static_cast<unsigned char>(begin[2]) & 0xC0) == 0x80;
+    return begin + (thirdBelongs ? 3 : 2);
+}
+
 template <class WideOut> void AppendWellFormed(const char* begin, const char* end, WideOut out)
 {
     if constexpr (sizeof(wchar_t) == 2)
@@ -101,8 +129,6 @@
     const char* const end = text.data() + text.size();
     while (position != end)
     {
-        // A byte that starts no well-formed sequence is replaced alone; the next byte may
-        // start one.
         const char* const malformed = utf8::find_invalid(position, end);
         AppendWellFormed(position, malformed, std::back_inserter(out));
         if (malformed == end)
@@ -110,9 +136,9 @@
             break;
         }
         out.push_back(static_cast<wchar_t>(kReplacement));
-        // Skipping exactly one byte keeps the loop advancing and loses no valid character that
-        // follows.
-        position = malformed + 1;
+        // At least one byte is skipped, which keeps the loop advancing, and none that could
+        // start the next character.
+        position = SkipMalformed(malformed, end);
     }
     return out;
 }
